The randomized rename test only ever renames a single empty `<b>` directly under the root, and only with the option that edits the first match. Please also cover documents with several selected elements, some empty and some with content, renamed either all at once or only at the first one. A nested `<b>` that the path does not select must keep its name. The test should check the resulting text and the reported numbers of selected and changed elements. Default attributes depend on the element name, so a mix-up between neighbours would go unnoticed today.

The present randomized test builds a document type with default attributes for `b` and for `c`, then a root that holds exactly one `<b`, closed by `/></r>`. It calls `Apply` with `false` and compares the bytes. That covers the swap of defaults for one element well, because the declared names and the written names are both random. It cannot say anything about a second element, an end tag, or the mode that edits every match.

Those cases are where a rename has more to get right. `Apply` is documented to edit all selected elements in one pass, and every edit is made both in the text and in the tree, which have to agree afterwards. With several elements, each one has its own written attributes, so the set of defaults that leaves and the set that arrives differ from one to the next. If an implementation reused the set of one element for its neighbour, a document with a single element would never reveal it.

I want the new test to draw its document types in the same way as the existing one, so I move that construction into a helper, `SomeDefaults`, which returns the complete declaration including the closing `]>`. The existing test then uses `"<r><b"` and `"<r><c"` instead of carrying the bracket along. It still draws the names for `b`, then those for `c`, then the written attributes, so with seed 1 it gets the same documents as before and none of its checks gets weaker.

I could instead turn the existing loop into one that handles several elements, but I prefer a second test. The single-element case is the simplest reproduction when the handling of defaults breaks, and a failure there points straight at it. A failure only in the new test points at the handling of several elements, of content, or of the choice between the first and all. The new test has its own engine with seed 2, so the two sequences stay independent.

The elements come from a small helper, `ElementText`, which takes a name, the written attributes and whether the element is empty. A non-empty element holds `<b/>t`, so its end tag must change with its start tag. The inner `<b/>` is a grandchild of the root, so the path `/r/b` does not select it, and its name must survive. Building the document and the expected text with the same helper, differing only in the name, means that any change to the written attributes or the content shows up in the comparison.

Take a document type that declares `k` for `b` and `l` for `c`, followed by `<r><b k='y'/><b><b/>t</b></r>`. Today's loop cannot produce this body, since it writes one `<b` and closes it at once. In the new test with `all` true, the expected body is `<r><c k='y'/><c><b/>t</c></r>`, with 2 selected and 2 changed. With `all` false it is `<r><c k='y'/><b><b/>t</b></r>`, with 2 selected and 1 changed.

The two counts follow from how `EditOutcome` is documented: `selected` is how many elements the path selects, whatever the mode, and `changed` is at how many of them the edit was made. Every selected element is named `b` and becomes `c`, so no rename to the same name can blur what counts as a change. The number of elements runs from 1 to 4, which keeps the lone element in both modes as a boundary case.

The mode alternates with the loop index rather than coming from the engine, so both modes get exactly half of the 3000 rounds. I keep `ASSERT_NO_THROW` around `Apply` and the `SCOPED_TRACE` of the input, because a failed comparison of trees is reported by an exception, and the document at hand is what one needs to reproduce it. The counts are of type `std::size_t`, so I include `<cstddef>` for the type that the test now names itself.

@@ -2,6 +2,7 @@
 #include <xmldom/xmldom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string>
@@ -28,19 +29,54 @@
   return text;
 }
 
+/// A document type that declares some default attributes for <b> and some for <c>.
+std::string SomeDefaults(std::mt19937& engine) {
+  std::string type = "<!DOCTYPE r [";
+  for (const char* name : {"b", "c"}) {
+    const std::string declared = SomeNames(engine, std::string(" CDATA '") + name + "&lt;'");
+    if (!declared.empty()) type += std::string("<!ATTLIST ") + name + declared + ">";
+  }
+  return type + "]>";
+}
+
+/// An element that is empty, or that holds a <b>, which the path "/r/b" does not select, and a text.
+std::string ElementText(const std::string& name, const std::string& written, bool empty) {
+  const std::string tag = "<" + name + written;
+  return empty ? tag + "/>" : tag + "><b/>t</" + name + ">";
+}
+
 TEST(EditRename, Gives_an_element_the_default_attributes_that_a_load_gives_it) {
   std::mt19937 engine(1);
   for (int i = 0; i < 3000; ++i) {
-    std::string type = "<!DOCTYPE r [";
-    for (const char* name : {"b", "c"}) {
-      const std::string declared = SomeNames(engine, std::string(" CDATA '") + name + "&lt;'");
-      if (!declared.empty()) type += std::string("<!ATTLIST ") + name + declared + ">";
-    }
+    const std::string type = SomeDefaults(engine);
     const std::string rest = SomeNames(engine, "='y'") + "/></r>";
-    tool::EditedText edited = MakeEdited(type + "]><r><b" + rest);
+    tool::EditedText edited = MakeEdited(type + "<r><b" + rest);
     SCOPED_TRACE(edited.Bytes());
     ASSERT_NO_THROW(edited.Apply(MakeEdit("--rename", {"/r/b", "c"}), false));
-    ASSERT_EQ(type + "]><r><c" + rest, edited.Bytes());
+    ASSERT_EQ(type + "<r><c" + rest, edited.Bytes());
+  }
+}
+
+TEST(EditRename, Gives_each_of_several_elements_its_own_default_attributes) {
+  std::mt19937 engine(2);
+  for (int i = 0; i < 3000; ++i) {
+    const bool all = i % 2 == 0;
+    const std::size_t count = 1 + engine() % 4;
+    std::string before = SomeDefaults(engine) + "<r>";
+    std::string after = before;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::string written = SomeNames(engine, "='y'");
+      const bool empty = engine() % 2 == 0;
+      before += ElementText("b", written, empty);
+      after += ElementText(all || j == 0 ? "c" : "b", written, empty);
+    }
+    tool::EditedText edited = MakeEdited(before + "</r>");
+    SCOPED_TRACE(edited.Bytes());
+    tool::EditOutcome outcome = {0, 0};
+    ASSERT_NO_THROW(outcome = edited.Apply(MakeEdit("--rename", {"/r/b", "c"}), all));
+    ASSERT_EQ(after + "</r>", edited.Bytes());
+    ASSERT_EQ(count, outcome.selected);
+    ASSERT_EQ(all ? count : 1, outcome.changed);
   }
 }
 
